Resizing the current slot in DRV_resizeBuffers remakes every vertex buffer and copies its vertices across, even when the capacity is unchanged and only the number of passes differs. If a buffer cannot be locked for that copy, its written vertices are lost silently, although the slot still counts them. Buffers that already have the requested capacity should stay in place with their contents. When written vertices cannot be carried over, the resize should throw and leave the slot with its old buffers, as a failed allocation does. Any buffer of the slot still locked should be unlocked before it is released or kept.

DRV_resizeBuffers treats every call as a full replacement. It allocates count new buffers, copies the written part of each old buffer into its successor, and then releases whatever the slot held. Nothing compares slot.capacity with the requested vertices, so a call that only changes the number of passes costs as much as one that changes the capacity.

That case is an ordinary one. A slot has one buffer per render pass, so a single-pass material followed by a two-pass material needs a second buffer while the first may still have plenty of room. The engine decides when to resize, and I have not checked how often it asks for the same capacity. The hook takes count and vertices separately, though, so such a call is probably common.

Take a slot with capacity 1024, one buffer and 300 written vertices of 40 bytes, which is the size for two texture coordinate sets. DRV_resizeBuffers(2, 1024) creates two buffers today, locks the old and the new buffer 0, copies 12000 bytes and releases the old buffer 0. The only thing the slot lacked was buffer 1. With the new code, buffer 0 keeps its handle and its contents, one buffer is created, and nothing is locked, copied or released.

The second problem is in the copy. It runs only under if (to && from), and when either lock gives none the loop simply carries on. The old buffer is then released and the unfilled one takes its place. slot.written is untouched, so the slot still claims vertices that no longer exist in that buffer. Anything that later relies on them reads memory that was never filled.

The existing catch block already shows the right behaviour for a resize that cannot finish: release what was created, keep the old buffers and rethrow. It covers only the allocation loop, however. I want the carry-over to happen inside the same try, so that a failed lock takes the same way out. No table entry may change until every replacement exists and holds its vertices.

For the failure itself I throw std::runtime_error. Going on without the vertices is exactly the present fault, and DRV_resizeBuffers returns void, so it has no status to report. allocateVertexBuffer is already documented to throw on failure, so a caller of this hook has to expect an exception from it. The visible difference is that a resize which used to lose vertices quietly now fails loudly.

A buffer stays only if three things hold: its position is below both count and slot.bufferCount, its handle is set, and slot.capacity equals vertices exactly. I considered keeping buffers that are larger than requested, but the hook promises buffers of the given number of vertices, and slot.capacity is one figure for all of them. With equality, that figure stays true for kept and new buffers alike. A smaller request still gets new buffers, as it does now.

Keeping a buffer also assumes that its vertex size still matches. m_vertexSize is a single member shared by all slots, and DRV_lockBuffers derives texCoordSets from it for whichever slot it is given. The class therefore already relies on one vertex size for all live buffers. The driver's coordinate sets probably stay fixed between allocating and deallocating the storage, and I add no separate check for that.

Kept buffers make open locks matter more. At present the write pointers are just set to null at the end, which forgets a lock on a buffer that is about to be released anyway. A kept buffer would stay locked with a null pointer, and the next DRV_lockBuffers would lock it a second time. I therefore call DRV_unlockBuffers for the current slot with MAX_BUFFERS, which unlocks each buffer whose write pointer is set and clears that pointer. The separate reset in the final loop is then unnecessary.

The position of that call matters. It comes after the allocations, so a failed allocation leaves open locks and write pointers as they were, as it does today. It comes before the carry-over, so no old buffer is locked twice during the copy. If the carry-over then fails, the slot still has its old buffers but they are unlocked, and the next DRV_lockBuffers hands out fresh pointers. I qualify the call with the class name because this is the base class's own bookkeeping and should not go through a driver's override.

The number of bytes to carry over is the same quantity as the offset at which DRV_lockBuffers places the write pointers: vertex size times written vertices. The two are computed separately today, and only the resize guards against a negative count. I put the calculation in one small file-local function that both use, so the copied part ends exactly where the next run starts. For 300 vertices of 40 bytes, both get 12000. The copy keeps its limits by the two locked sizes.

If the slot has written nothing, there is nothing to carry over, and I skip both locks. Today the code locks both buffers even for a copy of zero bytes. Skipping them also means that a lock which would fail cannot make the resize of an empty slot throw, so that call succeeds as it does now. Buffers at or above count are still released, and their table entries become null.

For a growing slot that holds two buffers, DRV_resizeBuffers(2, 2048) with the same 300 vertices behaves as before on success: two new buffers, 12000 bytes copied into each, both old ones released. Suppose the new buffer 1 cannot be locked. Today the slot ends up with capacity 2048 and an unfilled buffer 1, while written still says 300. With the new code both new buffers are released, the exception leaves the function, and the slot keeps capacity 1024 and its two old handles.

A test needs only a small driver that counts creations, releases, locks and unlocks over plain memory. It should pin down that adding a pass at equal capacity keeps the first handle and its bytes, and that dropping a pass releases only the surplus buffer. It should also check that growth preserves the written bytes, that a refused lock throws with handles and capacity unchanged and no buffer leaked, and that resizing while locked leaves locks and unlocks balanced. The header needs no change, because the hook's signature stays as it is.

@@ -2,8 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include <emmintrin.h>
+
+namespace {
+
+// The bytes the slot's written vertices take at the start of each of its buffers: the next run
+// goes after them, and a buffer that replaces another takes them over.
+size_t writtenBytes(const P_ExecuteBuffer::Slot& slot, unsigned vertexSize)
+{
+    return static_cast<size_t>(vertexSize) * static_cast<size_t>(std::max(slot.written, 0));
+}
+
+}  // namespace
 
 P_StreamExecuteBuffer::~P_StreamExecuteBuffer() = default;
 
@@ -29,15 +41,14 @@
 {
     count = std::clamp(count, 0, MAX_BUFFERS);
     const size_t base = static_cast<size_t>(slot) * MAX_BUFFERS;
-    const int written = getSlot(slot).written;
+    const size_t written = writtenBytes(getSlot(slot), m_vertexSize);
     for (int b = 0; b < MAX_BUFFERS; ++b) {
         void* buffer = m_vertexBuffers[base + static_cast<size_t>(b)];
         if (b < count) {
             if (buffer && !m_writePointers[b]) {
                 unsigned size = 0;
                 if (float* memory = lockVertexBuffer(buffer, size))
-                    m_writePointers[b] = reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(memory) +
-                                                                  static_cast<size_t>(m_vertexSize) * written);
+                    m_writePointers[b] = reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(memory) + written);
             }
         } else if (buffer && m_writePointers[b]) {
             unlockVertexBuffer(buffer);
@@ -95,40 +106,57 @@
     count = std::clamp(count, 0, MAX_BUFFERS);
     Slot& slot = getSlot(getCurrentSlot());
     const size_t base = static_cast<size_t>(getCurrentSlot()) * MAX_BUFFERS;
+    const int kept = std::min(count, slot.bufferCount);
+    // A buffer that has the wanted capacity already stays, vertices and all: a slot that only
+    // gains or loses passes makes or releases no more than those.
+    bool stays[MAX_BUFFERS] = {};
+    if (slot.capacity == vertices)
+        for (int b = 0; b < kept; ++b)
+            stays[b] = m_vertexBuffers[base + static_cast<size_t>(b)] != nullptr;
+    // Copies what the slot has written (the rest of the old buffer was never filled); false when
+    // one of the two buffers cannot be locked.
+    auto carryOver = [&](void* old, void* replacement) {
+        const size_t written = writtenBytes(slot, m_vertexSize);
+        if (written == 0)
+            return true;
+        unsigned newSize = 0, oldSize = 0;
+        float* to = lockVertexBuffer(replacement, newSize);
+        float* from = lockVertexBuffer(old, oldSize);
+        if (to && from)
+            std::memcpy(to, from, std::min({size_t(newSize), size_t(oldSize), written}));
+        if (to)
+            unlockVertexBuffer(replacement);
+        if (from)
+            unlockVertexBuffer(old);
+        return to && from;
+    };
     void* created[MAX_BUFFERS] = {};
     try {
         for (int b = 0; b < count; ++b)
-            created[b] = allocateVertexBuffer(vertices);
+            if (!stays[b])
+                created[b] = allocateVertexBuffer(vertices);
+        // No buffer is copied, kept or released while locked; this clears the write pointers too.
+        P_StreamExecuteBuffer::DRV_unlockBuffers(getCurrentSlot(), MAX_BUFFERS);
+        for (int b = 0; b < kept; ++b) {
+            void* old = m_vertexBuffers[base + static_cast<size_t>(b)];
+            if (old && !stays[b] && !carryOver(old, created[b]))
+                throw std::runtime_error("P_StreamExecuteBuffer: cannot lock a vertex buffer to keep its vertices");
+        }
     } catch (...) {
-        // The slot keeps its old buffers.
+        // A buffer could not be made or filled: the slot keeps its old buffers.
         for (void* buffer : created)
             if (buffer)
                 deallocateVertexBuffer(buffer);
         throw;
     }
-    const int kept = std::min(count, slot.bufferCount);
-    for (int b = 0; b < kept; ++b) {
-        void* old = m_vertexBuffers[base + static_cast<size_t>(b)];
-        if (!old)
+    // Nothing fails from here on.
+    for (int b = 0; b < MAX_BUFFERS; ++b) {
+        if (stays[b])
             continue;
-        unsigned newSize = 0, oldSize = 0;
-        float* to = lockVertexBuffer(created[b], newSize);
-        float* from = lockVertexBuffer(old, oldSize);
-        // Only what the slot has written is kept: the rest of the old buffer was never filled.
-        const size_t kept = static_cast<size_t>(m_vertexSize) * static_cast<size_t>(std::max(slot.written, 0));
-        if (to && from)
-            std::memcpy(to, from, std::min({size_t(newSize), size_t(oldSize), kept}));
-        if (to)
-            unlockVertexBuffer(created[b]);
-        if (from)
-            unlockVertexBuffer(old);
-    }
-    for (int b = 0; b < MAX_BUFFERS; ++b) {
         void*& entry = m_vertexBuffers[base + static_cast<size_t>(b)];
         if (entry)
             deallocateVertexBuffer(entry);
         entry = created[b];
-        m_writePointers[b] = nullptr;  // pointed into the old buffers
     }
     slot.capacity = vertices;
     slot.bufferCount = count;
